The round built-in meshes carry more vertices than their triangles need. A cylinder stores two identical vertices at both ends of nearly every edge between side faces, although its side is smooth, and spheres and capsules store a vertex at each pole that no triangle uses. Distant objects are meant to be cheap, so this waste should go. Smooth neighbouring faces should share vertices except at the texture seam, which should close exactly. Shape, triangle counts, texture coordinates and capsule tags must stay; normals may differ by rounding, and vertex and triangle order may change. The hexagonal prism keeps its flat faces.

PrismSide handles two different surfaces through its smooth flag. For each face it calls b.Vertex four times, whatever the flag says, and the flag only decides which normals go in. That is right for flat faces, because two neighbours meet at an edge with different normals. For a smooth side it is waste: the end of face i and the start of face i + 1 have the same position, the same normal and the same u, yet both are stored.

The tiniest cylinder shows this with small numbers. It has 4 segments, so its side has 4 faces and 16 vertices. Face 0 ends at corner 1 with u1 = 0.25, and face 1 starts at corner 1 with u0 = 0.25. Both normals come from normalizing the same corner, so the bottom and top vertices there are stored twice. In general the side costs 4n vertices for n segments, where 2(n + 1) are enough. That is 10 instead of 16 for 4 segments, and 34 instead of 64 for the 16 segments of the finest level.

The one edge that really needs two sets of vertices is the seam. There u is 1 for the last face and 0 for the first, and an interpolated u needs both values. That is why the formula has n + 1 and not n, and why I do not wrap the index of the last vertex back to the first one.

Sphere already shares vertices between neighbouring faces, with segments + 1 vertices in every row. Its waste is smaller and sits at the poles. The first band only adds the triangle a, d, e, so the last vertex of the top row is never indexed. The last band only adds a, c, d, so the first vertex of the bottom row is never indexed either. The tiniest sphere has 3 rows of 5 vertices, which makes 15, and 2 of them are unused.

The simplest remedy would be a general welding pass in Builder that looks up each new vertex among the earlier ones. I decide against it. It would have to compare floats, and it would hide the fact that the generator already knows which vertices coincide. It would also leave the unused pole vertices alone, since those are not duplicates of anything in their row: their u differs.

Another option is a second branch inside PrismSide that builds shared rows for the smooth case. That would repeat the row and index logic Sphere already has. A cylinder side and a sphere are both surfaces of revolution around y, so one function, Revolve, can build both from a list of rows. A Row holds a radius, a height, the two components of the normal, a v coordinate and the cap tag. The cylinder side is then two rows, and the sphere is one row per latitude.

With that, the smooth flag has no purpose left. PrismSide serves flat faces only and uses faceNormal for all four vertices, while Cylinder becomes its own small function that calls Revolve and adds the two caps. The hexagonal prism still gets 24 side vertices, which is correct because none of its edges can be shared.

Winding needs care, because PrismSide relies on Triangle to turn each triangle outward, whereas the sphere code trusts its own order through TriangleAsIs. In Revolve the rows run from top to bottom and the angle grows with s. At angle 0 the edge from a to c points towards +z and the edge from a to d points towards +z and down, so their cross product points along +x, which is outward. The same order is therefore right for the cylinder. Revolve has to keep TriangleAsIs, since the capsule's doubled equator gives a band of zero height whose cross product decides nothing. The comment on TriangleAsIs names only degenerate triangles, so it has to be widened.

The cylinder's quads are now split along the other diagonal. Today the shared diagonal runs from the bottom of one corner to the top of the next; in Revolve it runs from the top of one to the bottom of the next. The face is flat, u and the normal vary only around it, and v varies only along its height, so interpolation gives the same result with either diagonal. Only the order of vertices and indices changes, and I expect nobody depends on that, since the renderer uploads each mesh as a whole.

For the poles, Revolve takes a poles flag. The top row then stops at s = segments - 1, and the bottom row starts at s = 1. The stored start of the bottom row is moved back by one, so that rowStart plus s still finds the right vertex. In the pole bands the indices c and e can then name a vertex of a neighbouring row, but those are exactly the indices of the triangle that is skipped there. The tiniest sphere comes to 4 + 5 + 4 = 13 vertices and still has 8 triangles.

I keep the u values at the poles as they are. Giving each pole vertex the middle of its face would arguably spread a texture more evenly, but it would change how textured spheres look, and that is a separate decision from removing waste.

Taking directions from Ring and indexing them with s % segments has a useful side effect. Today the last vertex of a sphere row is computed at an angle of 2 * kPi, where the float sine is about 1.7e-7 and not 0, so the two sides of the seam differ slightly. Now both use the same direction and get identical positions. The cylinder's seam is exact today thanks to its modulo, and it stays exact. Its side also still meets the caps, because half a unit direction is the same float as a direction computed with radius 0.5.

The capsule must keep its tags, since the vertex shader moves the two halves apart by them. The present code doubles the latitude at rings / 2 and treats rows up to that index as upper. The new loop adds a row tagged 1 when ring <= half and one tagged -1 when ring >= half, so the equator appears in both, upper first. With 2 rings that gives four rows: the top pole, the equator twice, and the bottom pole.

A test should pin down that every vertex is named by at least one index, for every kind and detail level, because that catches an error in the shifted start of the bottom row. It should also check that no two vertices of a cylinder agree in position, normal and uv, and that its index count is unchanged, for example 24 side indices at 4 segments. Outward winding, unit normals and the capsule's tags are probably covered already, but they are worth confirming for the cylinder in particular, since its side triangles no longer pass through Triangle.

@@ -14,6 +14,14 @@
 };
 constexpr Roundness kRoundness[kMeshDetailCount] = {{16, 10}, {10, 6}, {6, 4}, {4, 2}};  // by MeshDetail
 
+// One ring of vertices of a surface of revolution around y.
+struct Row {
+    float radius, y;
+    float normalOut, normalUp;  // the unit normal's parts away from the axis and along it
+    float v;
+    float cap = 0;
+};
+
 struct Builder {
     MeshData mesh;
 
@@ -28,7 +36,8 @@
         if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
-    // Adds the triangle in the order given (for degenerate ones, whose cross product says nothing).
+    // Adds the triangle in the order given (where that order is known to face out;
+    // the cross product of a degenerate triangle would say nothing).
     void TriangleAsIs(uint16_t a, uint16_t b, uint16_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
     // A flat quad from four corners in order around it.
     void Quad(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector3 n) {
@@ -49,6 +58,7 @@
     }
 };
 
+// Points at equal angles on a circle around the origin, the first one on +x.
 std::vector<Vector2> Ring(int segments, float radius) {
     std::vector<Vector2> ring;
     for (int i = 0; i < segments; ++i) {
@@ -78,27 +88,69 @@
     return std::move(b.mesh);
 }
 
-// The side of a prism around y from the ring `corners`; smooth sides share a
-// normal per corner, flat ones get one per face.
-void PrismSide(Builder& b, const std::vector<Vector2>& corners, bool smooth) {
+// The smooth surface through `rows`, given from top to bottom, around y.
+// Neighbouring faces share their vertices, except at the seam, where u is both
+// 0 and 1. With `poles`, the first and the last row are single points.
+void Revolve(Builder& b, const std::vector<Row>& rows, int segments, bool poles) {
+    const auto directions = Ring(segments, 1.0f);
+    const int last = static_cast<int>(rows.size()) - 1;
+    std::vector<int> rowStart;  // index of the vertex at s = 0, even where that one is left out
+    for (int row = 0; row <= last; ++row) {
+        const Row& r = rows[row];
+        // A pole has one triangle per segment, so one vertex per segment will do:
+        // the top one's triangles use their left corner, the bottom one's the right.
+        const int from = poles && row == last ? 1 : 0;
+        const int to = poles && row == 0 ? segments - 1 : segments;
+        rowStart.push_back(static_cast<int>(b.mesh.vertices.size()) - from);
+        for (int s = from; s <= to; ++s) {
+            const Vector2 dir = directions[s % segments];  // the seam closes exactly
+            b.Vertex({r.radius * dir.x, r.y, r.radius * dir.y}, {r.normalOut * dir.x, r.normalUp, r.normalOut * dir.y},
+                     {static_cast<float>(s) / static_cast<float>(segments), r.v}, r.cap);
+        }
+    }
+    for (int row = 0; row < last; ++row) {
+        for (int s = 0; s < segments; ++s) {
+            const auto a = static_cast<uint16_t>(rowStart[row] + s), c = static_cast<uint16_t>(rowStart[row] + s + 1);
+            const auto d = static_cast<uint16_t>(rowStart[row + 1] + s + 1), e = static_cast<uint16_t>(rowStart[row + 1] + s);
+            // Along a row the angle grows, down the rows y falls: this order faces
+            // out. The capsule's doubled equator makes a band of zero height.
+            if (!poles || row != 0) b.TriangleAsIs(a, c, d);  // the poles collapse one triangle of each pair
+            if (!poles || row + 1 != last) b.TriangleAsIs(a, d, e);
+        }
+    }
+}
+
+// The flat side of a prism around y from the ring `corners`. Each face has its
+// own normal, so no two faces can share a vertex.
+void PrismSide(Builder& b, const std::vector<Vector2>& corners) {
     const int count = static_cast<int>(corners.size());
     for (int i = 0; i < count; ++i) {
         const Vector2 c0 = corners[i], c1 = corners[(i + 1) % count];
         const float u0 = static_cast<float>(i) / static_cast<float>(count), u1 = static_cast<float>(i + 1) / static_cast<float>(count);
         const Vector3 faceNormal = Vector3{c0.x + c1.x, 0, c0.y + c1.y}.Normalized();
-        const Vector3 n0 = smooth ? Vector3{c0.x, 0, c0.y}.Normalized() : faceNormal;
-        const Vector3 n1 = smooth ? Vector3{c1.x, 0, c1.y}.Normalized() : faceNormal;
-        const uint16_t a = b.Vertex({c0.x, -0.5f, c0.y}, n0, {u0, 0}), c = b.Vertex({c1.x, -0.5f, c1.y}, n1, {u1, 0}),
-                       d = b.Vertex({c1.x, 0.5f, c1.y}, n1, {u1, 1}), e = b.Vertex({c0.x, 0.5f, c0.y}, n0, {u0, 1});
+        const uint16_t a = b.Vertex({c0.x, -0.5f, c0.y}, faceNormal, {u0, 0}),
+                       c = b.Vertex({c1.x, -0.5f, c1.y}, faceNormal, {u1, 0}),
+                       d = b.Vertex({c1.x, 0.5f, c1.y}, faceNormal, {u1, 1}),
+                       e = b.Vertex({c0.x, 0.5f, c0.y}, faceNormal, {u0, 1});
         b.Triangle(a, c, d, faceNormal);
         b.Triangle(a, d, e, faceNormal);
     }
 }
 
-MeshData Prism(int sides, bool smooth) {
+MeshData Cylinder(int segments) {
+    Builder b;
+    const std::vector<Row> side = {{0.5f, 0.5f, 1, 0, 1}, {0.5f, -0.5f, 1, 0, 0}};
+    Revolve(b, side, segments, false);
+    const auto ring = Ring(segments, 0.5f);
+    b.Cap(ring, 0.5f);
+    b.Cap(ring, -0.5f);
+    return std::move(b.mesh);
+}
+
+MeshData Prism(int sides) {
     Builder b;
     const auto ring = Ring(sides, 0.5f);
-    PrismSide(b, ring, smooth);
+    PrismSide(b, ring);
     b.Cap(ring, 0.5f);
     b.Cap(ring, -0.5f);
     return std::move(b.mesh);
@@ -108,36 +160,20 @@
 // for each half, and every vertex is tagged with its half.
 MeshData Sphere(bool split, Roundness r) {
     Builder b;
-    const int rings = r.rings, segments = r.segments;
-    std::vector<int> rowStart;
-    std::vector<float> rowLatitude;
-    for (int r = 0; r <= rings; ++r) {
-        const float lat = kPi * (0.5f - static_cast<float>(r) / static_cast<float>(rings));  // +pi/2 at the top
-        rowLatitude.push_back(lat);
-        if (split && r == rings / 2) rowLatitude.push_back(lat);
-    }
-    const int rows = static_cast<int>(rowLatitude.size());
-    for (int row = 0; row < rows; ++row) {
-        const float lat = rowLatitude[row];
-        const bool upper = split && row <= rings / 2;
-        rowStart.push_back(static_cast<int>(b.mesh.vertices.size()));
-        for (int s = 0; s <= segments; ++s) {
-            const float lon = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-            b.Vertex(n * 0.5f, n, {static_cast<float>(s) / static_cast<float>(segments), 0.5f + lat / kPi},
-                     split ? (upper ? 1.0f : -1.0f) : 0.0f);
-        }
-    }
-    for (int row = 0; row + 1 < rows; ++row) {
-        for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<uint16_t>(rowStart[row] + s), c = static_cast<uint16_t>(rowStart[row] + s + 1);
-            const auto d = static_cast<uint16_t>(rowStart[row + 1] + s + 1), e = static_cast<uint16_t>(rowStart[row + 1] + s);
-            // Along a row longitude grows, down the rows latitude falls: this order
-            // faces out. The capsule's doubled equator makes a band of zero height.
-            if (row != 0) b.TriangleAsIs(a, c, d);  // the poles collapse one triangle of each pair
-            if (row + 2 != rows) b.TriangleAsIs(a, d, e);
-        }
-    }
+    const int half = r.rings / 2;
+    std::vector<Row> rows;
+    for (int ring = 0; ring <= r.rings; ++ring) {
+        const float lat = kPi * (0.5f - static_cast<float>(ring) / static_cast<float>(r.rings));  // +pi/2 at the top
+        const float out = std::cos(lat), up = std::sin(lat);
+        const auto add = [&](float cap) { rows.push_back({0.5f * out, 0.5f * up, out, up, 0.5f + lat / kPi, cap}); };
+        if (!split) {
+            add(0.0f);
+            continue;
+        }
+        if (ring <= half) add(1.0f);
+        if (ring >= half) add(-1.0f);
+    }
+    Revolve(b, rows, r.segments, true);
     return std::move(b.mesh);
 }
 
@@ -159,10 +195,10 @@
     const Roundness r = kRoundness[static_cast<int>(detail)];
     switch (kind) {
         case MeshKind::Box: return Box();
-        case MeshKind::Cylinder: return Prism(r.segments, true);
+        case MeshKind::Cylinder: return Cylinder(r.segments);
         case MeshKind::Sphere: return Sphere(false, r);
         case MeshKind::Capsule: return Sphere(true, r);
-        case MeshKind::HexPrism: return Prism(6, false);
+        case MeshKind::HexPrism: return Prism(6);
         case MeshKind::Plane: return Plane();
         case MeshKind::Quad: return QuadMesh();
     }
